The access gift dialog stays open for further gifts, but after a press it gives little sign of where it stands. A refused recipient or message brings up a box, and the member must then find the field alone. Once the confirmation box is dismissed, nothing tells which gift was reserved, for how much, or whether it was a withdrawal.

After a refusal, the cursor should be in the refused field. After IDリスト or a successful reservation, it should be in the field to fill next. The title should name the gift reserved last. Message boxes and the reserved block stay as they are.

CmReserve can end in four ways: a refused recipient, a refused message, a failed write or a written block. Each of them shows a message box and leaves the dialog open. None of these branches touches the dialog itself. After a refusal, the focus is wherever it was before, which is probably the button that was just pressed. The member therefore has to work out from the box text which of the two fields is meant, and then move there.

The success branch has a different gap. The box says only "ＭＯＫを作成しました", without a recipient or an amount. Once it is closed, the caption is still the fixed "アクセスギフト" that SetupWindow sets, so the dialog looks the same as before the press. This matters here because the dialog is meant to stay open for several gifts in a row. It matters even more for the third amount code, "3", which is taken whenever neither the 500 nor the 1000 button is checked and which stands for a withdrawal. A member who reserves that code by oversight gets the same confirmation as for any other choice.

I could put the recipient and the amount into the confirmation box, but that text also disappears as soon as the box is closed. The caption stays in view while the next gift is being prepared, so it is the better place for a lasting answer. It also lets me leave the box texts alone, which keeps the change away from anything that relies on them. SetCaption is already used in SetupWindow, so no new mechanism is needed. I set the new caption before the success box opens, so that the confirmation and the named gift can be read together.

The caption needs a readable word for each amount, while the block needs the codes "1", "2" and "3". If I picked the label in a second conditional next to the existing one, the two could drift apart, and the caption could then name something other than what was written. I prefer to keep each code and its label together in one small structure, and to read the buttons once. The order of the checks stays the same: 500 first, then 1000, then the withdrawal as the fallback. The block therefore gets the same third line as today for every state of the buttons.

For the focus, TControl already has SetFocus, and the handles are documented as harmless when a control does not exist. In the two refusal branches I call it after MessageBox returns, because closing a modal box normally gives the focus back to the control that had it earlier, and that would undo a call made before the box. After a successful reservation the focus goes to the recipient, since the next gift usually begins with another member. The texts stay in both fields, so a member who wants to send the same message to someone else does not have to type it again.

CmIdList needs the same care. It writes the picked ID into the recipient, even when the ID is empty. If an ID was picked, the message is the next thing to fill in, so the focus goes there. If the ID is empty, the recipient has just been cleared and the member has to type one, so the focus goes to the recipient. Clearing the field in that case is the stated behaviour of the button, and I leave it as it is.

As an example, take the recipient ABC12345, assuming IsValidMemberId accepts it, with the 1000 button checked and the message "hi". Today the block is "*ACCESSGIFT", "ABC12345", "2" and "hi", each on its own line, and the caption afterwards is still "アクセスギフト". With the change the block is identical, and the caption becomes "アクセスギフト - 予約済み: ABC12345 (1000円)". If neither of the first two buttons is checked, the third line is "3" both before and after, and the caption ends in "(取消)". With a message that IsSafeField refuses, today's code shows the box and returns. The new code does the same and then puts the focus in kGiftMessage.

A refusal or a failed write leaves the caption alone. It names the gift written last, and that remains true when a later attempt does not reach the file. A failed write also leaves the focus alone, because no field in the dialog would cure it. The free message stays out of the caption, as it can run to 511 bytes and would push the recipient and the amount out of sight.

A test should pin down the caption after a reservation with each of the three choices, together with the code in the block, so that the label and the code are checked as a pair. It should also check FocusId after each refusal, after a reservation, and after IDリスト both with and without a picked ID. One more case should reserve a gift, have the next recipient refused, and expect the caption to still name the first gift.

@@ -17,9 +17,35 @@
 // Reserves a gift by appending one block of four lines to the MOK file. SetupWindow sets the text
 // limits and the default amount, and CmIdList can fill in the recipient through a picker dialog.
 // CmReserve reads the controls afresh on each press and checks both texts before it builds the
-// block, so a refused text never reaches the file.
+// block, so a refused text never reaches the file. A refused text gets the focus, and the caption
+// names the gift that was written last.
 constexpr std::size_t kRecipientMax = 255;
 constexpr std::size_t kMessageMax = 511;
+
+constexpr char kDialogCaption[] = "アクセスギフト";
+
+// One choice of the amount buttons: its code in the block and its wording in the caption.
+struct TGiftChoice {
+  const char* code;
+  const char* label;
+};
+
+constexpr TGiftChoice kChoice500{"1", "500円"};
+constexpr TGiftChoice kChoice1000{"2", "1000円"};
+constexpr TGiftChoice kChoiceWithdrawal{"3", "取消"};
+
+// The choice the buttons show. The withdrawal is the fallback: it is taken whenever neither of the
+// first two buttons is checked.
+const TGiftChoice& CheckedChoice(owl::TWindow* dialog) {
+  if (owl::TRadioButton(dialog, kGift500).GetCheck() == owl::TCheckBox::BF_CHECKED) return kChoice500;
+  if (owl::TRadioButton(dialog, kGift1000).GetCheck() == owl::TCheckBox::BF_CHECKED) return kChoice1000;
+  return kChoiceWithdrawal;
+}
+
+// The caption once a gift is written: "アクセスギフト - 予約済み: ABC12345 (500円)".
+std::string ReservedCaption(const std::string& recipient, const TGiftChoice& choice) {
+  return std::string(kDialogCaption) + " - 予約済み: " + recipient + " (" + choice.label + ")";
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 
 void TAccessGiftDialog::SetupWindow() {
   TMokDialog::SetupWindow();
-  SetCaption("アクセスギフト");
+  SetCaption(kDialogCaption);
   owl::TEdit(this, kGiftRecipient, kRecipientMax);
   owl::TEdit(this, kGiftMessage, kMessageMax);
   owl::TRadioButton(this, kGift500).Check();
@@ -56,6 +82,12 @@
   }
   // This also runs when nothing was picked, so a recipient typed earlier is then cleared.
   owl::TEdit(this, kGiftRecipient).SetText(id);
+  // With a recipient picked the message comes next; without one the recipient is still to be typed.
+  if (id.empty()) {
+    owl::TEdit(this, kGiftRecipient).SetFocus();
+  } else {
+    owl::TEdit(this, kGiftMessage).SetFocus();
+  }
 }
 
 void TAccessGiftDialog::CmReserve() {
@@ -65,26 +97,29 @@
   if (!IsValidMemberId(recipient)) {
     win::MessageBox(texts_.GetError(msg::kErrorMemberIdForm), texts_.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
+    // After the box, which may hand the focus back to the button as it closes.
+    owl::TEdit(this, kGiftRecipient).SetFocus();
     return;
   }
   // The message has to pass both checks, because it becomes a line of its own in the block.
   if (!mok::IsSafeField(message) || !mok::IsSafeBodyLine(message)) {
     win::MessageBox(texts_.GetError(msg::kErrorUnsafeText), texts_.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
+    owl::TEdit(this, kGiftMessage).SetFocus();
     return;
   }
-  // The third value is the fallback: it is taken whenever neither of the first two buttons is
-  // checked.
-  const char* amount = owl::TRadioButton(this, kGift500).GetCheck() == owl::TCheckBox::BF_CHECKED    ? "1"
-                       : owl::TRadioButton(this, kGift1000).GetCheck() == owl::TCheckBox::BF_CHECKED ? "2"
-                                                                                                     : "3";
+  const TGiftChoice& choice = CheckedChoice(this);
   // The order of the lines is fixed: keyword, recipient, amount code, message. With the 1000
   // button checked and the message "hi", the last two lines are "2" and "hi".
-  const std::string block = "*ACCESSGIFT\n" + recipient + "\n" + amount + "\n" + message + "\n";
+  const std::string block = "*ACCESSGIFT\n" + recipient + "\n" + choice.code + "\n" + message + "\n";
   // The block goes out in one Append, and any status but Written counts as failure.
   if (TMokWriter(Settings()->mokpath).Append(block) != TMokWriteStatus::Written) {
     win::MessageBox("MOKファイルをオープン出来ません", "警告", win::MB_OK | win::MB_ICONSTOP);
     return;
   }
+  // The caption changes before the box opens and keeps naming this gift until the next one is written.
+  SetCaption(ReservedCaption(recipient, choice));
   win::MessageBox("ＭＯＫを作成しました", "確認", win::MB_OK | win::MB_ICONEXCLAMATION);
+  // The dialog stays open: a further gift begins with its recipient.
+  owl::TEdit(this, kGiftRecipient).SetFocus();
 }
